The makeup engine has thirteen model setters with one documented contract, but the tests hold only five of them to the copying rules and only blush to the refusal and clearing rules. Nothing checks that a setter which runs out of memory leaves the earlier model in place. A mistake in the lens, lash, liner, glitter, tattoo or light setter would pass unnoticed. Have every model setter tested for copying its input, leaving the other models alone, refusing bad models, clearing on format 0, and keeping the old model when memory runs out. The existing checks must stay as strict.

The engine's public header declares thirteen model setters and gives them one shared contract. They copy planes and anchors into the handle, and a model of format 0 clears the slot. Bad arguments give AFM_ERR_ARGUMENT, and running out of memory gives AFM_ERR_MEMORY with the old model still in place. The setters are the natural unit to test together, because a caller relies on the same promise whichever layer it fills.

The tests only cover part of that. SettersCopyRowsAtAnyPitchAndOutliveTheCaller builds its own table of slots, and the table lists blush, brow, shadow, iris and lip. The lens, glitter, tattoo and light setters and the four lash and liner setters do not appear in it. The rejection test is narrower still, since each call in it goes to AFM_SetBlushModel.

The likeliest mistake in a family like this is a wiring one, such as the lower lash setter writing to the upper lash slot. The present copying test would catch that for its five entries, because it reads the model back through the member pointer of the slot. For the other eight there is nothing to read back, so the mistake would show only when a layer is painted with the wrong template.

I want one table that lists each setter beside the field it fills, at namespace scope so that several tests can loop over it. Copying the local table into each test would also work, but then a fourteenth setter could be entered in one place and forgotten in another. A parameterised gtest suite is the other option. The copying test already loops and uses SCOPED_TRACE to name the failing slot, though, so I keep that style.

One setter does not fit the common signature, because AFM_SetLenModel takes an extra lensFlag. A lambda without captures converts to the same function pointer type and passes 1 for the flag, so the lens can sit in the table like the rest. I do not assert anything about the stored flag, because the contract says nothing about it.

The stored row pitch needs care. The present check expects rows rounded up to 4 bytes for blush and iris and exact rows for brow, shadow and lip, and those five expectations stay exact. For the other eight I do not have a stated pitch for each layer. AfmStride names just two layouts, the width and the width rounded up to 4, so for them the test accepts either one and nothing else. I mark this with -1 in stride4 instead of guessing a value that could be wrong.

Accepting either pitch does not make the pixel check weaker. The comparison steps through the stored plane by the stored pitch and compares each row with the bytes taken from the caller beforehand. With a gray row of 66 bytes, blush must store at 68 and brow at 66, while the tattoo may use 66 or 68 but must hold the same 66 bytes in each row. For the BGR case of width 21 the row is 63 bytes, so the two permitted pitches are 63 and 64.

The copying test starts each combination with a new engine, so it is also the right place to check isolation. After one setter has run, the other twelve slots should still have format 0, which the header defines as no model. This catches a setter that fills its own slot and a neighbour's as well, which reading back only its own slot would miss.

For refusals I prepare the bad models once and offer them to each setter after a good model has been stored. The three existing cases stay: a pitch of 65 under a row of 66, an anchor count of -1, and a missing plane. The contract also names a negative size, which the present lines never try, so a width of -1 and a height of -1 join them. The null model and the null handle remain separate calls, because neither can be expressed as a model value.

After the refusals, the stored plane pointer must equal the one taken before them, which is the check blush already has. I first assert that this pointer is not null, because otherwise two null pointers would compare equal and the check would say nothing. Then a model of format 0 must be accepted and leave both the format and the plane pointer empty. Under the present lines this sequence runs once, for blush. With the table it runs thirteen times on one engine.

The memory promise needs its own test. The broad starvation test, whose name says that every call survives a pool running out at each step, is about survival, whereas here the question is what the slot holds after a failed replacement. A setter that released its old planes before allocating the new ones could return AFM_ERR_MEMORY correctly and still lose the user's model. So I store a small model first, then try to replace it while LeaveRoom leaves only a limited amount free.

The sizes make the failure certain at the start. The old model is 66 by 9, which is 594 bytes, and the new one is 100 by 40, which is 4000 bytes, so with a room of 0 the replacement cannot fit. The room grows by 64 bytes per attempt until the setter succeeds, which should also pass through sizes where the planes fit but the anchors may not. After each failure the plane and anchor pointers, the width, all nine rows and an anchor must still be those of the old model.

The same engine can serve all attempts for one slot, because the contract says that a failure changes nothing. That makes the test stricter, as any damage from an early failure carries into the later checks. When the call finally succeeds, the slot must hold width 100, bytes of 2 and the new anchors. At least one attempt must have failed, and a bound on the room stops the loop if the setter never succeeds.

Lifetimes are the remaining detail. The pool is declared before the Engine, so the engine is released while the pool still exists. The blocker is freed straight after each call and before any assertion, so an early return leaves nothing held. The lip setter can build masks when a face is known, but I give this test no outline, so its failures should come from the model copy alone.

@@ -1,5 +1,5 @@
 // The makeup engine handle: input, outline and anchors, the cache rules, the curve getters, the
-// model setters (copies at every pitch) and the model blob.
+// model setters (copies at every pitch, refusals, a pool that runs out) and the model blob.
 #include "makeup/afm_internal.h"
 #include "makeup/synthetic_face.h"
 #include "makeup/pool_probe.h"
@@ -245,6 +245,41 @@
 
 // ---- Model setters ---------------------------------------------------------------------------------
 
+// One model setter and the slot of the handle it fills.
+struct ModelSlot {
+    const char* name;
+    MRESULT (*set)(AFM_ENGINE, const AFM_MODEL*);
+    AfmOwnedModel AFM_EngineState::*field;
+    // 1: stored rows rounded up to 4 bytes (66 to 68, 63 to 64); 0: exactly the row bytes;
+    // -1: either of the two, the layer's choice is not pinned here.
+    MInt32 stride4;
+};
+
+// Every model setter. The lens setter's extra flag is fixed so that all are called alike.
+const ModelSlot kModelSlots[] = {
+    {"blush", AFM_SetBlushModel, &AFM_EngineState::blushModel, 1},
+    {"brow", AFM_SetEyeBrowModel, &AFM_EngineState::browModel, 0},
+    {"shadow", AFM_SetEyeShadowModel, &AFM_EngineState::shadowModel, 0},
+    {"iris", AFM_SetIrisModel, &AFM_EngineState::irisModel, 1},
+    {"lip", AFM_SetLipModel, &AFM_EngineState::lipModel, 0},
+    {"lens", [](AFM_ENGINE e, const AFM_MODEL* m) { return AFM_SetLenModel(e, m, 1); }, &AFM_EngineState::lensModel, -1},
+    {"upper lash", AFM_SetUpperEyeLashModel, &AFM_EngineState::upperLashModel, -1},
+    {"lower lash", AFM_SetLowerEyeLashModel, &AFM_EngineState::lowerLashModel, -1},
+    {"upper line", AFM_SetUpperEyeLineModel, &AFM_EngineState::upperLineModel, -1},
+    {"lower line", AFM_SetLowerEyeLineModel, &AFM_EngineState::lowerLineModel, -1},
+    {"glitter", AFM_SetEyeGlitterModel, &AFM_EngineState::glitterModel, -1},
+    {"tattoo", AFM_SetLipTattoosModel, &AFM_EngineState::tattooModel, -1},
+    {"light", AFM_SetLightShape, &AFM_EngineState::lightModel, -1},
+};
+
+// A one-plane gray model that points into the caller's unpadded pixels and anchors.
+AFM_MODEL grayModel(std::vector<MByte>& px, MInt32 width, MInt32 height, MPOINT (&pts)[3]) {
+    AFM_MODEL m{};
+    m.image = {AFM_FMT_GRAY1, width, height, {px.data()}, {width}};
+    m.keyPoints = {pts, 3};
+    return m;
+}
+
 TEST(MakeupEngine, SettersCopyRowsAtAnyPitchAndOutliveTheCaller) {
     // For each case, width is in pixels and pitch is the caller's row stride in bytes; the stride
     // is raised to the row size when smaller.
@@ -254,22 +289,8 @@
     // The cases cover a padded pitch, a pitch equal to an unaligned row (66), three planes, and a
     // BGR row of 63 bytes at pitch 64.
     const Case cases[] = {{66, 68, 1, AFM_FMT_GRAY1}, {66, 66, 1, AFM_FMT_GRAY1}, {66, 70, 3, 0x13}, {21, 64, 1, AFM_FMT_BGR24}};
-    using Setter = MRESULT (*)(AFM_ENGINE, const AFM_MODEL*);
-    struct Slot {
-        const char* name;
-        Setter set;
-        AfmOwnedModel AFM_EngineState::*field;
-        // Blush and iris store rows rounded up to 4 bytes (66 to 68, 63 to 64). The others store
-        // exactly the row bytes.
-        MInt32 stride4;  // 1: stored rows rounded up to 4 bytes
-    };
-    const Slot slots[] = {{"blush", AFM_SetBlushModel, &AFM_EngineState::blushModel, 1},
-                          {"brow", AFM_SetEyeBrowModel, &AFM_EngineState::browModel, 0},
-                          {"shadow", AFM_SetEyeShadowModel, &AFM_EngineState::shadowModel, 0},
-                          {"iris", AFM_SetIrisModel, &AFM_EngineState::irisModel, 1},
-                          {"lip", AFM_SetLipModel, &AFM_EngineState::lipModel, 0}};
     for (const Case& c : cases)
-        for (const Slot& slot : slots) {
+        for (const ModelSlot& slot : kModelSlots) {
             SCOPED_TRACE(std::string(slot.name) + " width " + std::to_string(c.width) + " pitch " + std::to_string(c.pitch));
             const MInt32 h = 9, bpp = c.format == AFM_FMT_BGR24 ? 3 : 1;
             const MInt32 pitch = std::max(c.pitch, c.width * bpp);
@@ -297,7 +318,12 @@
             std::free(anchors);
             const AFM_MODEL& stored = (en.e->*slot.field).model;
             const MInt32 row = c.width * bpp;
-            EXPECT_EQ(stored.image.pi32Pitch[0], slot.stride4 ? afmAlign4(row) : row);
+            const MInt32 storedPitch = stored.image.pi32Pitch[0];
+            if (slot.stride4 < 0) {
+                EXPECT_TRUE(storedPitch == row || storedPitch == afmAlign4(row)) << "stored pitch " << storedPitch;
+            } else {
+                EXPECT_EQ(storedPitch, slot.stride4 ? afmAlign4(row) : row);
+            }
             // The stored format goes through the same interior mapping as the input image.
             EXPECT_EQ(stored.image.u32PixelArrayFormat, afmInteriorFormat(static_cast<MUInt32>(c.format)));
             // Only the row bytes are compared; the stored padding is not checked.
@@ -307,6 +333,11 @@
                         << "plane " << p << " row " << y;
             ASSERT_EQ(stored.keyPoints.lPtNum, 3);
             EXPECT_EQ(stored.keyPoints.pPoints[1], (MPOINT{30, 4}));
+            // The other slots of the fresh handle stay without a model.
+            for (const ModelSlot& other : kModelSlots) {
+                if (other.field == slot.field) continue;
+                EXPECT_EQ((en.e->*other.field).model.image.u32PixelArrayFormat, 0u) << other.name;
+            }
         }
 }
 
@@ -316,29 +347,34 @@
     Engine en;
     std::vector<MByte> px(66 * 9, 1);
     MPOINT pts[3] = {{0, 0}, {1, 1}, {2, 0}};
-    AFM_MODEL m{};
-    m.image = {AFM_FMT_GRAY1, 66, 9, {px.data()}, {66}};
-    m.keyPoints = {pts, 3};
-    ASSERT_EQ(AFM_SetBlushModel(en.e, &m), AFM_OK);
-    const MByte* kept = en.e->blushModel.model.image.ppu8Plane[0];
-    AFM_MODEL bad = m;
-    bad.image.pi32Pitch[0] = 65;  // a pitch below the row would shear every row
-    EXPECT_EQ(AFM_SetBlushModel(en.e, &bad), AFM_ERR_ARGUMENT);
-    bad = m;
+    const AFM_MODEL m = grayModel(px, 66, 9, pts);
+    struct BadCase {
+        const char* what;
+        AFM_MODEL model;
+    };
+    BadCase bad[] = {{"pitch", m}, {"anchor count", m}, {"plane", m}, {"width", m}, {"height", m}};
+    bad[0].model.image.pi32Pitch[0] = 65;  // a pitch below the row would shear every row
     // A negative anchor count is refused even though the point array itself is valid.
-    bad.keyPoints.lPtNum = -1;
-    EXPECT_EQ(AFM_SetBlushModel(en.e, &bad), AFM_ERR_ARGUMENT);
-    bad = m;
-    bad.image.ppu8Plane[0] = nullptr;
-    EXPECT_EQ(AFM_SetBlushModel(en.e, &bad), AFM_ERR_ARGUMENT);
-    EXPECT_EQ(AFM_SetBlushModel(en.e, nullptr), AFM_ERR_ARGUMENT);
-    EXPECT_EQ(AFM_SetBlushModel(nullptr, &m), AFM_ERR_ARGUMENT);
-    EXPECT_EQ(en.e->blushModel.model.image.ppu8Plane[0], kept);  // failures keep the old copy
-    // An all-zero model is accepted and clears the slot: format 0 and no plane.
-    AFM_MODEL none{};
-    ASSERT_EQ(AFM_SetBlushModel(en.e, &none), AFM_OK);
-    EXPECT_EQ(en.e->blushModel.model.image.u32PixelArrayFormat, 0u);
-    EXPECT_EQ(en.e->blushModel.model.image.ppu8Plane[0], nullptr);
+    bad[1].model.keyPoints.lPtNum = -1;
+    bad[2].model.image.ppu8Plane[0] = nullptr;
+    bad[3].model.image.i32Width = -1;
+    bad[4].model.image.i32Height = -1;
+    for (const ModelSlot& slot : kModelSlots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_EQ(slot.set(en.e, &m), AFM_OK);
+        const AFM_MODEL& stored = (en.e->*slot.field).model;
+        const MByte* kept = stored.image.ppu8Plane[0];
+        ASSERT_NE(kept, nullptr);
+        for (const BadCase& b : bad) EXPECT_EQ(slot.set(en.e, &b.model), AFM_ERR_ARGUMENT) << b.what;
+        EXPECT_EQ(slot.set(en.e, nullptr), AFM_ERR_ARGUMENT);
+        EXPECT_EQ(slot.set(nullptr, &m), AFM_ERR_ARGUMENT);
+        EXPECT_EQ(stored.image.ppu8Plane[0], kept);  // failures keep the old copy
+        // An all-zero model is accepted and clears the slot: format 0 and no plane.
+        AFM_MODEL none{};
+        ASSERT_EQ(slot.set(en.e, &none), AFM_OK);
+        EXPECT_EQ(stored.image.u32PixelArrayFormat, 0u);
+        EXPECT_EQ(stored.image.ppu8Plane[0], nullptr);
+    }
 }
 
 TEST(MakeupEngine, ColourListsTakeOneToFourColours) {
@@ -568,6 +604,45 @@
 }
 
 // ---- Memory: every call over a pool that runs out at every step ----------------------------------------
+
+// A replacement that does not fit gives AFM_ERR_MEMORY and leaves the stored model whole.
+TEST(MakeupEngine, ModelSettersKeepTheOldModelWhenThePoolRunsOut) {
+    std::vector<MByte> oldPx(66 * 9, 1), newPx(100 * 40, 2);
+    MPOINT oldPts[3] = {{0, 0}, {1, 1}, {2, 0}}, newPts[3] = {{9, 1}, {3, 7}, {5, 5}};
+    const AFM_MODEL oldModel = grayModel(oldPx, 66, 9, oldPts), newModel = grayModel(newPx, 100, 40, newPts);
+    for (const ModelSlot& slot : kModelSlots) {
+        SCOPED_TRACE(slot.name);
+        MemPool pool(1 << 20);
+        ASSERT_TRUE(pool);
+        Engine en(pool.handle());
+        ASSERT_NE(en.e, nullptr);
+        ASSERT_EQ(slot.set(en.e, &oldModel), AFM_OK);
+        const AFM_MODEL& stored = (en.e->*slot.field).model;
+        const AFM_MODEL kept = stored;
+        MInt32 failures = 0;
+        // One engine serves all attempts: a failed one must leave nothing changed for the next.
+        for (std::size_t room = 0;; room += 64) {
+            void* blocker = lumelle::test::LeaveRoom(pool.handle(), room);
+            const MRESULT rc = slot.set(en.e, &newModel);
+            MMemFree(pool.handle(), blocker);
+            if (rc == AFM_OK) break;
+            ASSERT_EQ(rc, AFM_ERR_MEMORY) << "room " << room;
+            ++failures;
+            ASSERT_EQ(stored.image.ppu8Plane[0], kept.image.ppu8Plane[0]) << "room " << room;
+            ASSERT_EQ(stored.keyPoints.pPoints, kept.keyPoints.pPoints) << "room " << room;
+            EXPECT_EQ(stored.image.i32Width, 66);
+            for (MInt32 y = 0; y < 9; ++y)
+                ASSERT_EQ(std::memcmp(stored.image.ppu8Plane[0] + y * stored.image.pi32Pitch[0], oldPx.data(), 66), 0) << "row " << y;
+            EXPECT_EQ(stored.keyPoints.pPoints[1], oldPts[1]);
+            ASSERT_LT(room, std::size_t{1} << 20);
+        }
+        EXPECT_GT(failures, 0);
+        // The first attempt with room enough replaces the model.
+        EXPECT_EQ(stored.image.i32Width, 100);
+        EXPECT_EQ(stored.image.ppu8Plane[0][0], 2);
+        EXPECT_EQ(stored.keyPoints.pPoints[1], newPts[1]);
+    }
+}
 
 TEST(MakeupEngine, EveryCallSurvivesAPoolRunningOutAtEachStep) {
     // A larger face at 240 by 240 so each call needs sizeable work buffers.
